A value of ZIMBREL_STRESS_SECONDS that isn't a whole number, such as "60s", quietly gives a one-second stress run that looks like the long one asked for. Such a value should fail the test with a message quoting it, and an empty one should mean the usual 20 seconds.

The test slot takes its duration from ZIMBREL_STRESS_SECONDS whenever qEnvironmentVariableIsSet says the variable exists, and passes the result of qEnvironmentVariableIntValue through qMax(1, ...). That Qt function returns 0 when the text does not parse, and the code never asks it whether parsing succeeded. The clamp then turns the 0 into 1, so a typing mistake cannot be told apart from a deliberate request for the shortest run.

With "60s" the present lines give seconds = 1, although the person clearly wanted a minute. An empty value, which a script easily passes on when its own variable has no content, also counts as set and also gives 1 instead of 20. For a stress test this is the wrong way to go astray: one second of load says little about memory growth, and a pass would be taken as evidence from a much longer run.

I want the parsing in a small helper beside updateRunning, in the same shape: a bool answer and the value through a pointer. The slot can then use QVERIFY2, which needs to return from the slot itself, and quote the offending text. Falling back to 20 seconds with a warning would be gentler, but it would still run something other than what was asked for, and a warning is easily lost in the output. I keep the clamp for real numbers, so 0 and negative values still mean one second, as anyone passing them today expects.

With the new lines, "60s" stops the slot at its first check, before the process id and resident size are read, while "60" still gives 60. Unset and empty both give 20, because qEnvironmentVariableIsEmpty is true for either. A number too large for an int does not parse either, so it fails in the same way rather than shrinking to one second. The cases worth trying by hand are unset, empty, "0", "60" and "60s".

@@ -46,6 +46,18 @@
 #else
 constexpr qint64 allowedGrowthMib = 320;
 #endif
+
+// How long the load runs, from ZIMBREL_STRESS_SECONDS: 20 seconds when it is unset or empty,
+// else its number, at least 1. False when it holds no whole number that fits an int.
+bool stressSeconds(int *seconds)
+{
+    *seconds = 20;
+    if (qEnvironmentVariableIsEmpty("ZIMBREL_STRESS_SECONDS"))
+        return true;
+    bool isNumber = false;
+    *seconds = qMax(1, qEnvironmentVariableIntValue("ZIMBREL_STRESS_SECONDS", &isNumber));
+    return isNumber;
+}
 
 bool updateRunning(quint16 port, bool *running)
 {
@@ -125,9 +137,10 @@
 
 void TestZimbrelLibraryReadingStress::readersStayCorrectUnderUpdatesAndReplacements()
 {
-    const int seconds = qEnvironmentVariableIsSet("ZIMBREL_STRESS_SECONDS")
-            ? qMax(1, qEnvironmentVariableIntValue("ZIMBREL_STRESS_SECONDS"))
-            : 20;
+    int seconds = 0;
+    QVERIFY2(stressSeconds(&seconds),
+             qPrintable(QStringLiteral("ZIMBREL_STRESS_SECONDS is not a whole number of seconds: \"%1\"")
+                                .arg(qEnvironmentVariable("ZIMBREL_STRESS_SECONDS"))));
     const qint64 pid = m_window->processId();
     const qint64 startKib = statusKib(pid, "VmRSS");
     QVERIFY(startKib > 0);
